If the device does not answer while the device information view opens, the firmware, address and MAC fields stay unfilled for as long as the view is open. The refresh buttons only re-read their own band, so the user has to close the view and open it again. Either refresh button should also fetch these general fields as long as the device has not answered for them, and then fill the second Ethernet MAC field and the radios' MAC range ends. Such a click may wait for that extra answer. Once the general fields have been read, a refresh should read only its band, as today.

The view lives on three requests: BandRequestA, BandRequestG and GeneralRequest. FormCreate runs all of them, but afterwards only the band requests can be run again: Bt_RefaClick reads BandRequestA and Bt_RefgClick starts a Get on BandRequestG. Neither handler touches GeneralRequest, so the general rows get exactly one chance, at opening.

When that one read fails, Read leaves the bound controls as they were and keeps the failure until a read of the same request succeeds. No later step reads GeneralRequest, so that success cannot come while the view is open. The user can press a refresh button, see the band fill correctly, and still have no firmware version or IP address.

The fields derived from the read suffer in the same way. FormCreate copies Ed_PMac into Ed_SMac and calls ShowMacRanges directly after ReadGeneral. If I only repeated the read on refresh, Ed_PMac and the two MAC labels would fill, but Ed_SMac and the range ends would not follow. These two steps therefore belong at the end of ReadGeneral, so that they follow the read wherever it is called from.

The simplest change would be to read the general rows on every refresh. I decide against it. The view is meant to read these rows once at opening, and the buttons are meant for one band each. A refresh on a working device would then cost an extra blocking request, and on band G, whose own refresh is asynchronous, it would make the click wait every time. Making up only for a read that has not been answered yet removes the gap and leaves the normal refresh alone.

So I need to know whether the general request has been answered. A flag in the class would mean changing its declaration, and the request already carries the information: RowCount holds the number of answers shown by its last read and starts at 0. A request that has only ever failed still has 0, and so does one that was refused because its pass had already timed out. A small file-local function, HasAnswer, tests that the request exists and that RowCount is above 0. Once it is true, ReadGeneral returns at once, so RowCount is not disturbed by a further read.

The retry has to use the same request object. The kept failure is tied to the request that failed, and it leaves the status place when that request succeeds. The present ReadGeneral starts with MakeRequest, which puts a new object into the slot on each call, so calling it unchanged from the buttons would probably leave the old failure kept with no request that could ever clear it. I therefore build only when the slot is empty and otherwise read the request that is there.

Reusing the object makes its construction matter more. Today, if a binding raises an exception halfway, MakeRequest has already filled the slot, and a half-bound request stays there. That is harmless as long as nobody reads it again, but a retry would read it. BuildRequest exists for this case: it empties the slot when the set-up steps throw and passes the exception on. With the set-up inside BuildRequest, a later click either finds a complete request or builds one from the start.

The set-up steps themselves stay as they are. The rows from kFirmware to kWlan1Mac are still marked ACC_INVALID while the controls are bound and ACC_READONLY afterwards, and kWlan0Mac still depends on ModelCode. The mode, status bar, bindings and access flags all belong to the request or its variable list, so a second Read of the same object needs none of them repeated.

FormCreate needs one precaution. At present each call builds a new general request and reads it. With the early return in ReadGeneral, a second FormCreate on the same form would skip the read if the first one had been answered. I reset GeneralRequest just before calling ReadGeneral there, so opening always means a new request and a real read. The benchmark also calls FormCreate directly, and it keeps getting the full set of reads.

In the handlers, the order is band first, general rows second. A button click runs as one pass, and within a pass, once a blocking request has timed out, the other blocking requests fail at once with the time-out. If the device is still away, Bt_RefaClick therefore waits for band A and then does not wait again for the general rows. Bt_RefgClick starts its asynchronous Get and then reads the general rows blocking, which is the same sequence FormCreate uses. That click can now wait for the general read, but only while the rows are still unanswered.

Take a device that is silent at opening and whose first radio has the address 001122334450. Today the opening read fails, Lab_Lan1Mac keeps its layout text, and a later click on Bt_Refa with the device back fills only the band A edits. With the change, the same click finds RowCount at 0 and reads the general rows. Lab_Lan1Mac shows 001122334450, and since kMacRangeSpan is 6, Lab_Lan1MacEnd shows 001122334456. Ed_SMac receives the Ethernet MAC just read into Ed_PMac. The next click finds RowCount above 0 and reads only the band.

A second example is a first address of FFFFFFFFFFFC. Adding 6 runs past the last address, so AddToMacAddress shows its warning box and gives 000000000000. Because ReadGeneral returns before the derived steps once the rows are answered, later refreshes do not bring the box back. If a retry fails, the labels stay as they were, and a label without a MAC address still gets no range end.

One case is less clear-cut: an answer that arrives but has a value some control cannot hold. Read reports that as a failure, yet the answer was probably counted in RowCount, so a refresh would not ask again. I think that is right, because the device did answer and would most likely send the same value. For the same reason I run the derived steps regardless of what Read returns, as FormCreate does now, so that the MAC values that did arrive still produce their ranges.

Tests should open the view with no answer for the general rows, let the device answer, click Bt_Refa, and check Ed_Firmware, Ed_SMac, both range ends on the dual-band model, and that the kept failure has left the status bar. The same should hold for Bt_Refg. A further test should open the view successfully, click refresh and check that only the band's request goes out. A last one should call FormCreate twice on one form and check that the general rows are read both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the device information view from three requests: one per shown band page for SSID,
  * channel, rate and security, and a general one for firmware, addresses and MAC addresses.
- * FormCreate reads band A and the general rows blocking and band G asynchronously, then copies the
- * Ethernet MAC into a second edit and derives each radio's MAC range end from the labels just
- * filled. The refresh buttons re-read one band each.
+ * FormCreate reads band A and the general rows blocking and band G asynchronously. A read of the
+ * general rows is followed by copying the Ethernet MAC into a second edit and deriving each radio's
+ * MAC range end from the labels just filled. The refresh buttons re-read one band each and, as long
+ * as the device has not answered the general request, that request too.
  */
 #include "app/views/Devinfo.h"
 
@@ -37,6 +38,12 @@
 
 // The end of a radio's MAC range lies this far above its first address.
 constexpr int kMacRangeSpan = 6;
+
+// True once an answer to the request was shown. RowCount starts at 0 and counts shown answers, so a
+// request that has only failed so far, or was refused by a timed-out pass, is still unanswered.
+bool HasAnswer(const TFormRequest<NxSNMPRequest2Edits>& request) {
+    return request && request->RowCount > 0;
+}
 
 } // namespace
 
@@ -82,41 +89,53 @@
             };
             BandRequestG->Get();
         }
-        // The general read is blocking, so Ed_PMac and the MAC labels hold the read values when
-        // the next two steps use them.
+        // Opening always reads the general rows: without the reset, a request answered before would
+        // make ReadGeneral return at once.
+        GeneralRequest.reset();
         ReadGeneral();
-        Ed_SMac->SetText(Ed_PMac->Text());
-        ShowMacRanges();
     });
 }
 
 void TFM_DevInfo::ReadGeneral() {
-    MakeRequest(GeneralRequest);
-    auto& list = GeneralRequest->Request.VarList;
-    list = NxSNMPVarList(MibRows::stFirmwareVersion_to_stWlan0MACAddress(), SVT_SV, 0);
-    GeneralRequest->Mode = NxSNMPRequest2Controls::ModeBlocking;
-    GeneralRequest->SetStatusBar(StatusBar);
-    // Rows from firmware to the first radio's MAC are marked invalid while the controls are bound
-    // and made read-only afterwards; the second radio's row is left to the model check below.
-    for (int row = kFirmware; row <= kWlan1Mac; ++row)
-        list.GetRow(row)->Access = ACC_INVALID;
-    GeneralRequest->BindEdits(kFirmware, "%s", Ed_Firmware);
-    GeneralRequest->BindEdits(kMac, "%s", Ed_Mac);
-    GeneralRequest->BindEdits(kGetIP, "%s", Ed_GetIP);
-    GeneralRequest->BindEdits(kIPAddress, "%s", Ed_IPaddr);
-    GeneralRequest->BindEdits(kSubnetMask, "%s", Ed_SubMask);
-    GeneralRequest->BindEdits(kGateway, "%s", Ed_Gate);
-    GeneralRequest->BindEdits(kEthMac, "%s", Ed_PMac);
-    GeneralRequest->BindLabel(kWlan1Mac, Lab_Lan1Mac);
-    GeneralRequest->BindLabel(kWlan0Mac, Lab_Lan0Mac);
-    for (int row = kFirmware; row <= kWlan1Mac; ++row)
-        list.GetRow(row)->Access = ACC_READONLY;
-    // Only the dual-band model has the second radio's address.
-    if (ModelCode == "6391")
-        list.GetRow(kWlan0Mac)->Access = ACC_READONLY;
-    else if (ModelCode == "7593")
-        list.GetRow(kWlan0Mac)->Access = ACC_INVALID;
+    // The rows are read once per opening; a refresh only makes up for a read not answered yet.
+    if (HasAnswer(GeneralRequest))
+        return;
+    // A request whose read failed is read again as it stands, because its kept failure goes only
+    // when the same request succeeds. BuildRequest leaves no half-bound request to read again.
+    if (!GeneralRequest) {
+        BuildRequest(GeneralRequest, [&](NxSNMPRequest2Edits& request) {
+            auto& list = request.Request.VarList;
+            list = NxSNMPVarList(MibRows::stFirmwareVersion_to_stWlan0MACAddress(), SVT_SV, 0);
+            request.Mode = NxSNMPRequest2Controls::ModeBlocking;
+            request.SetStatusBar(StatusBar);
+            // Rows from firmware to the first radio's MAC are marked invalid while the controls are
+            // bound and made read-only afterwards; the second radio's row is left to the model
+            // check below.
+            for (int row = kFirmware; row <= kWlan1Mac; ++row)
+                list.GetRow(row)->Access = ACC_INVALID;
+            request.BindEdits(kFirmware, "%s", Ed_Firmware);
+            request.BindEdits(kMac, "%s", Ed_Mac);
+            request.BindEdits(kGetIP, "%s", Ed_GetIP);
+            request.BindEdits(kIPAddress, "%s", Ed_IPaddr);
+            request.BindEdits(kSubnetMask, "%s", Ed_SubMask);
+            request.BindEdits(kGateway, "%s", Ed_Gate);
+            request.BindEdits(kEthMac, "%s", Ed_PMac);
+            request.BindLabel(kWlan1Mac, Lab_Lan1Mac);
+            request.BindLabel(kWlan0Mac, Lab_Lan0Mac);
+            for (int row = kFirmware; row <= kWlan1Mac; ++row)
+                list.GetRow(row)->Access = ACC_READONLY;
+            // Only the dual-band model has the second radio's address.
+            if (ModelCode == "6391")
+                list.GetRow(kWlan0Mac)->Access = ACC_READONLY;
+            else if (ModelCode == "7593")
+                list.GetRow(kWlan0Mac)->Access = ACC_INVALID;
+        });
+    }
+    // The read is blocking, so Ed_PMac and the MAC labels hold the read values when the next two
+    // steps use them.
     Read(*GeneralRequest);
+    Ed_SMac->SetText(Ed_PMac->Text());
+    ShowMacRanges();
 }
 
 void TFM_DevInfo::ShowMacRanges() {
@@ -135,6 +154,8 @@
     Guard([this] {
         if (BandRequestA)
             Read(*BandRequestA);
+        // After the band: when its read times out, the general one fails at once in the same pass.
+        ReadGeneral();
     });
 }
 
@@ -144,6 +165,8 @@
         // starts.
         if (BandRequestG && !BandRequestG->Busy)
             BandRequestG->Get();
+        // Blocking after the asynchronous Get, in the order FormCreate uses.
+        ReadGeneral();
     });
 }
 
